The stand-in worker in the job worker tests answers nearly every document at once with one whole record. Whether the run copes with other timing is therefore left to chance. Please cover three cases: a worker kept long on one document while another finishes the rest of the list, records and printed messages that arrive in pieces, and two records handed back one right after the other. In each case every document should be done and taken exactly once, and the progress lines should keep list order. A broken run should fail these tests rather than hang them.

The stand-in worker is a bash script that reads one document line at a time, logs that it took it, and chooses its behaviour from the document's path. For an ordinary document it falls through to a single `echo "$record" >&3`, so the record leaves whole and right after the document was taken. The triggers around that echo deal mostly with workers that die or send something wrong. What is missing is a worker that is correct but awkward in its timing.

That matters because the parent process makes promises that depend on timing. A worker is meant to hold the document it works on and one more waiting in its input, and finished documents are to be shown in list order whatever order they finish in. The test with dying workers does compare the whole console output with the list order, but nothing in the script forces a later document to finish before an earlier one.

I want the timing to be driven by the document names, as the other behaviours are, so that a test still reads as a list of paths. The alternative is a second script or an environment switch, but that would split the protocol over two places. Three more names are enough: `slow`, `pieces` and `held`.

For `slow`, a fixed sleep would be the simplest choice, but it only makes the wanted order likely. It is better for the worker to wait until the log shows that a document with `last` in its name has been taken. The log is already shared by all the workers, since each appends to it, so no new channel is needed. The wait is limited to 100 rounds of 0.1 second, about ten seconds, after which the worker goes on. A scheduling fault then shows up as a failed check instead of a stuck test.

Take two workers and five documents, `/d/1-slow.docx` to `/d/5-last.docx`. Under the present script the name `slow` matches no trigger, so the first document is answered immediately and either worker may take the rest. With the wait in place, the first worker sits on document 1 with one other document behind it. The second worker takes the remaining three, the last of which releases the first worker. The slow worker's process id should therefore be on exactly two of the five "took" lines, and on the final one.

The same run settles the display question. Document 1 is answered only after document 5 has been taken, so at least two later documents are already finished by then. The console should nevertheless print `[1/5]` first and `[5/5]` last. If lines were printed on arrival, this run would show it every time, not just on an unlucky machine.

For `pieces`, the worker writes the first 20 characters of the record, pauses for 0.3 second and then sends the rest. For the document with index 0 the first piece is `{"at":0,"status":"do`, which is not a readable record. A reader that took whatever had arrived would fail the document, while one that waits for the newline gets a normal "done". The present `cut` trigger sends the same 20 characters but then exits, so it covers a record that never becomes whole, not one that does so later.

The same trigger also splits a message on standard output: `word of ` comes before the pause and the path after it. I use four such documents and two workers, so that both workers are likely to be in the middle of a message at the same moment. Each full line, for example `word of /d/1-pieces.docx`, has to appear exactly once in the error output. Two half messages joined together, or one message broken over two lines, would miss that count.

For `held`, the worker keeps its record back, reads the next document and then sends both records with one `printf`. I do not want to claim that the parent sees them in a single read, because that depends on buffering and scheduling. What is certain is that they follow each other without a pause. The parent must then settle two documents in a row, each from its own record, and a reader that takes one record per notification could leave the second behind.

This trigger relies on the next document already being in the worker's input. If the parent waited for a record before handing out more, both sides would wait for each other for ever. The read in the main loop therefore gets a timeout of 30 seconds. When it expires, the loop ends and the script exits without the withheld record, so the document fails and the test reports it. In a healthy run no worker should be idle for anything like that long.

The final write in the loop has to change for this, from the `echo` to a `printf` of `$held` followed by `$record` and a newline, with `held` emptied afterwards. When nothing is withheld, the output is the same record and newline as today, so the existing triggers that reach this line still send what they send now. `held` also starts out empty, because otherwise a variable of that name in the environment could leak into the first record.

The three cases share most of their checks, so these belong in the fixture: every entry is done, every document was taken once, and the progress lines match the list. I also compare `headersEmptied` with 1 and `milliseconds` with 5, which are the values in the stand-in's record. That way a record put together wrongly cannot pass on its status alone. Progress lines are picked out by their `clerestine-cli: [` prefix, since the test with split messages has other lines among them.

The format of a progress line currently stands inside the test with dying workers, with the count 8 written into the literal. The new checks need the same format with other counts, and a second copy of that string could drift from the first. I therefore move it into a fixture function that takes position, count, outcome and path. The older test still compares the entire error output with the same eight lines, so it loses no strictness.

These tests should pass with the program as it stands, provided it holds to what is documented for its job workers: two documents per worker, messages passed on by line, and display in list order. The exact share of two documents for the slow worker depends on the first of these, so changing that depth later would mean revisiting this number. The extra running time is small, since each `pieces` document costs 0.3 second and the `slow` wait ends as soon as the last document is taken.

@@ -17,13 +17,18 @@
 // and no record, "cut" writes part of a record and ends, "gone" removes the worker program and
 // dies (so no worker can take its place), "garbled" answers with a line that is no record,
 // "astray" answers about a document it was not given, "chatty" prints a record-like line on its
-// standard output before it answers on its record descriptor. It logs its process id and each
-// document it takes.
+// standard output before it answers on its record descriptor, "slow" answers only once a document
+// named "last" has been taken (or after some ten seconds), "pieces" prints a message and hands
+// back its record each in two parts with a pause between them, "held" keeps its record back and
+// hands it over right before the next document's. It logs its process id and each document it
+// takes, and ends when no line comes for half a minute, so that a run which hands it nothing
+// fails instead of hanging.
 const char kWorker[] = R"sh(#!/bin/bash
 log="$(dirname "$0")/log"
 read -r request || exit 3
 printf '%s %s %s\n' "$$" "$*" "$request" >> "$log"
-while read -r line; do
+held=
+while read -r -t 30 line; do
   at=$(sed -E 's/.*"document":([0-9]+).*/\1/' <<<"$line")
   path=$(sed -E 's/.*"path":"([^"]*)".*/\1/' <<<"$line" | base64 -d)
   printf '%s took %s\n' "$$" "$path" >> "$log"
@@ -33,12 +38,21 @@
     *silent*) exit 4 ;;
     *cut*) printf '%s' "${record:0:20}" >&3; exit 0 ;;
     *gone*) rm -f "$0"; kill -SEGV $$ ;;
+    *slow*) for ((i = 0; i < 100; ++i)); do
+              grep -q ' took .*last' "$log" && break
+              sleep 0.1
+            done ;;
+    *pieces*) printf 'word of '; printf '%s' "${record:0:20}" >&3
+              sleep 0.3
+              echo "$path"; record=${record:20} ;;
+    *held*) held=$record$'\n'; continue ;;
     *garbled*) echo 'not a record' >&3; continue ;;
     *astray*) record=${record/\"at\":$at,/\"at\":$((at + 100)),} ;;
     *chatty*) echo "$record"
               record='{"at":'$at',"status":"failed","output":"","reason":"'$(printf 'said on 3' | base64)'","notes":[],"headers":0,"footers":0,"types":[0,0,0,0,0,0],"ms":5}' ;;
   esac
-  echo "$record" >&3
+  printf '%s%s\n' "$held" "$record" >&3
+  held=
 done
 )sh";
 
@@ -76,6 +90,36 @@
         QFile file(folder.filePath(QStringLiteral("log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                                               : QStringList();
+    }
+    // The log's lines of documents taken ("<process id> took <path>"), in the order taken.
+    QStringList takes() const { return logLines().filter(QStringLiteral(" took ")); }
+    // What the console writes for a finished document when it is not on a terminal.
+    static QString finishedLine(int position, int count, const char* outcome, const QString& document)
+    {
+        return QStringLiteral("clerestine-cli: [%1/%2] %3: %4\n")
+            .arg(position)
+            .arg(count)
+            .arg(outcome, document);
+    }
+    // Each of the documents (all of the run's) is done with what the stand-in's record says,
+    // was taken exactly once, and has its line in the list's order.
+    void expectAllDone(const QStringList& documents) const
+    {
+        ASSERT_EQ(journal.size(), documents.size());
+        const QStringList taken = takes();
+        QString expected;
+        for (int i = 0; i < journal.size(); ++i) {
+            EXPECT_EQ(journal.entry(i).status, Status::Done) << i << ' ' << qPrintable(journal.entry(i).reason);
+            EXPECT_EQ(journal.entry(i).headersEmptied, 1) << i;
+            EXPECT_EQ(journal.entry(i).milliseconds, 5) << i;
+            const QString take = QStringLiteral(" took ") + documents[i];
+            EXPECT_EQ(taken.filter(take).size(), 1) << qPrintable(taken.join('\n'));
+            expected += finishedLine(i + 1, journal.size(), "done", documents[i]);
+        }
+        const QStringList shown = err.split(QLatin1Char('\n'))
+                                      .filter(QRegularExpression(QStringLiteral("^clerestine-cli: \\[")));
+        const QString lines = shown.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        EXPECT_EQ(lines, expected);
     }
 };
 
@@ -106,10 +150,27 @@
     EXPECT_LE(starts.size(), 4);
     QString expected;
     for (int i = 0; i < documents.size(); ++i)
-        expected += QStringLiteral("clerestine-cli: [%1/8] %2: %3\n")
-                        .arg(i + 1)
-                        .arg(documents[i].contains(QStringLiteral("crash")) ? "failed" : "done", documents[i]);
+        expected += finishedLine(
+            i + 1, 8, documents[i].contains(QStringLiteral("crash")) ? "failed" : "done", documents[i]);
     EXPECT_EQ(err, expected);
+}
+
+// A worker kept long on a document holds back only the one waiting behind it: the other worker
+// takes all the rest meanwhile, and the lines still come in the list's order although the first
+// document is finished after later ones.
+TEST_F(Workers, ASlowWorkerHoldsBackOnlyTheDocumentBehindIt)
+{
+    const QStringList documents { "/d/1-slow.docx", "/d/2.docx", "/d/3.docx", "/d/4.docx", "/d/5-last.docx" };
+    run(documents, 2);
+
+    expectAllDone(documents);
+    const QStringList taken = takes();
+    const QStringList slow = taken.filter(QStringLiteral(" took /d/1-slow.docx"));
+    ASSERT_EQ(slow.size(), 1) << qPrintable(taken.join('\n'));
+    const QString process = slow.first().section(QLatin1Char(' '), 0, 0);
+    const QRegularExpression bySlow(QStringLiteral("^%1 took ").arg(process));
+    EXPECT_EQ(taken.filter(bySlow).size(), 2) << qPrintable(taken.join('\n'));
+    EXPECT_TRUE(bySlow.match(taken.last()).hasMatch()) << qPrintable(taken.join('\n'));
 }
 
 // However a worker ends without a record of the document at hand (killed, with a status of its
@@ -176,6 +237,32 @@
     EXPECT_EQ(logLines().filter(QStringLiteral(" --worker ")).size(), 1) << "one worker did them all";
 }
 
+// A record that arrives in parts is read once it is whole, and so is a message, even while the
+// other worker is in the middle of one too.
+TEST_F(Workers, WhatArrivesInPiecesIsTakenWhole)
+{
+    const QStringList documents { "/d/1-pieces.docx", "/d/2-pieces.docx", "/d/3-pieces.docx", "/d/4-pieces.docx" };
+    run(documents, 2);
+
+    expectAllDone(documents);
+    const QStringList lines = err.split(QLatin1Char('\n'));
+    for (const QString& document : documents) {
+        const QString message = QStringLiteral("word of ") + document;
+        EXPECT_EQ(lines.count(message), 1) << qPrintable(err);
+    }
+}
+
+// Records handed back one right after the other settle each its own document. The worker can do
+// that only because the next document already waits in its input.
+TEST_F(Workers, RecordsHandedBackTogetherSettleEachItsDocument)
+{
+    const QStringList documents { "/d/1-held.docx", "/d/2.docx", "/d/3-held.docx", "/d/4.docx", "/d/5.docx" };
+    run(documents, 1);
+
+    expectAllDone(documents);
+    EXPECT_EQ(logLines().filter(QStringLiteral(" --worker ")).size(), 1) << "one worker did them all";
+}
+
 // Every worker failing to start leaves no document pending and none lost without a word.
 TEST_F(Workers, NoWorkerAtAllFailsEachDocumentByName)
 {
